When an element breaks the schema, its alert carries a description taken only from the element declaration's own annotation. If that declaration has none but uses a documented named type, the description is empty, or it is borrowed from an element of the same name declared elsewhere, which can mislead whoever corrects the XML. Use the named type's documentation in that situation, and that of the type it derives from when the named type has none. An element's own documentation must still go before its type's, and descriptions shown today for documented declarations must stay the same.

The description of an element comes from describe, which looks the name up in m_byName and then tries three tiers: an entry declared directly inside the parent's element, an entry inside a named complex type the parent is declared with, and finally whichever entry comes first. All three tiers work on what walk has recorded, so the quality of the answer depends on what walk decides to keep.

The cause of the gap is in walk. It calls documentationOf on each named element and appends an Entry to m_byName only when that text is not empty. The type attribute is read as well, but it goes only into m_typesOf, which describe uses to learn the types of the parent. Nothing links an undocumented declaration to its own type, and the annotation on a named type is never read: the complexType branch takes the name as context for the children and does nothing else.

Two different symptoms follow. If no declaration of that name is documented, constFind returns cend and the description is empty. If a declaration of the same name under another parent is documented, the undocumented one leaves no trace, the first two tiers find nothing, and entries.first().text supplies the other declaration's text. The second case is worse than the first, because the reader has no hint that the text describes a different field.

Take a schema where element valor inside item has type x:TDec and no annotation, while the simple type TDec is documented as "Valor decimal". Today describe("valor", "item") returns an empty string, because m_byName has no entry for valor. With the change, walk keeps an entry with context item, an empty text and type TDec, so the first tier matches it and the result is "Valor decimal".

Now let the same schema also declare valor inside frete, documented as "Valor do frete". Today describe("valor", "item") returns "Valor do frete", since that is the only recorded entry. With the change, the item declaration is found in the first tier and gives "Valor decimal", while describe("valor", "frete") still gives "Valor do frete".

The simplest idea is to resolve the type inside walk and store the finished text in the Entry. I reject it because a schema may declare a type after the element that uses it, or in a file that walk reaches later. The text would then depend on declaration order. Recording the type's local name in the Entry and resolving it in describe avoids this, because load has read the whole set of files by the time anyone asks for a description.

Keeping undocumented declarations in m_byName means that describe can no longer assume every entry has a text. Returning the text of the first match would turn some good descriptions into empty ones. Even returning the first non-empty result per entry is not enough: a parent can hold two declarations of one name, for example in two branches of a choice, and an undocumented one standing first would let its type's text displace the documented one that is shown today.

So each tier makes two passes over its matching entries, first for a declaration's own text and then for the text of a type. The three tiers would otherwise repeat the same pair of loops, so I put the passes in a small member template, firstText, which receives the tier's condition as a lambda. The order of the tiers stays as it is, and the last tier simply accepts every entry. When some declaration in a tier is documented, that tier answers exactly as it does now.

The last tier needs the same care. Today entries.first() is the first documented declaration, because only documented ones are recorded. With undocumented entries in the list, the first pass over own texts gives that same declaration. A type's text is considered there only when no declaration of the name is documented at all, which is a case that ends in an empty description today.

A named type is often a thin restriction or extension of another one, with the annotation only on the base. For that reason I record a base name beside the documentation of each named type. In a simple type the restriction is a direct child, whereas a complex type wraps its restriction or extension in simpleContent or complexContent, so baseTypeOf descends through those two wrappers. A list or union has no single base and gives an empty name, which ends the search.

Following bases needs protection against cycles, even though a schema that libxml2 accepts should not contain one. Types are compared by local name, as localPart already does for m_typesOf, so a type T in one namespace that extends a T from another looks like its own base. typeDocumentation therefore keeps a set of visited names and stops when one repeats. For the same reason two types can share a local name, and I keep the first one recorded so that the result follows reading order.

Built-in types need no special treatment. For xs:string, localPart gives "string", m_types normally has no such name, and QHash::value returns an empty NamedType, so the loop ends with an empty text. A schema that defines its own type called "string" would be confused with the built-in one, but that is the same limit that local-name matching already has for parent types, and I do not want to introduce qualified names for it here.

The complexType branch now also accepts simpleType, since most leaf fields are declared with simple types. Setting the child context there is harmless, because a simple type contains no element declarations. m_typesOf receives the same names as before, so the second tier selects the same contexts. No further files are read: the annotations come from the documents that walk is already going through. The signature of describe stays as it is, so callers of validate, such as the ones checking nfe_v4.00.xsd, need no change and only see a fuller description.

A test should use a small schema with an undocumented element of a documented simple type and expect the type's text in the alert, with the type declared after the element to fix the independence from order. Other cases worth pinning down are an undocumented type with a documented base, an element whose own text goes before its type's, and the item and frete pair from above. Existing checks that expect an empty or borrowed description probably use built-in types, but that still has to be checked against the test schemas.

@@ -31,7 +31,7 @@
 
 constexpr char kXsdNs[] = "http://www.w3.org/2001/XMLSchema";
 
-// The documentation of the schema's element declarations, read from the schema files
+// The documentation of the schema's element declarations and named types, read from the schema files
 // themselves (libxml2 keeps no annotations it would hand out).
 class Descriptions {
 public:
@@ -50,19 +50,19 @@
         // declaration, then one inside a named complex type the parent is declared with, then the
         // first entry recorded. Example: with element "a" of type "x:T" and element "b" documented
         // inside complexType "T", describe("b", "a") finds "T" in m_typesOf["a"] and returns that
-        // text.
+        // text. Within a tier, a declaration's own text goes before the documentation of the type it
+        // is declared with; a tier that gives neither passes on to the next one.
         const auto found = m_byName.constFind(name);
         if (found == m_byName.cend())
             return {};
         const QList<Entry> &entries = found.value();
         const QStringList parentTypes = m_typesOf.value(parentName);
-        for (const Entry &e : entries)
-            if (!e.inType && e.context == parentName)
-                return e.text;
-        for (const Entry &e : entries)
-            if (e.inType && parentTypes.contains(e.context))
-                return e.text;
-        return entries.first().text;
+        QString text = firstText(entries, [&](const Entry &e) { return !e.inType && e.context == parentName; });
+        if (text.isEmpty())
+            text = firstText(entries, [&](const Entry &e) { return e.inType && parentTypes.contains(e.context); });
+        if (text.isEmpty())
+            text = firstText(entries, [](const Entry &) { return true; });
+        return text;
     }
 
 private:
@@ -70,8 +70,50 @@
         QString context;   // enclosing element declaration, or named complex type
         // True when context names a complex type; false when it names an element declaration.
         bool inType = false;
-        QString text;
+        QString text;      // the declaration's own documentation; may be empty
+        QString type;      // local name of the type it is declared with; may be empty
     };
+
+    struct NamedType {
+        QString text;   // the type's own documentation; may be empty
+        QString base;   // local name of the type it restricts or extends; may be empty
+    };
+
+    // The first own text among the matching entries; when none has one, the first text that the
+    // type of a matching entry gives.
+    template <typename Match>
+    QString firstText(const QList<Entry> &entries, Match matches) const
+    {
+        for (const Entry &e : entries)
+            if (matches(e) && !e.text.isEmpty())
+                return e.text;
+        for (const Entry &e : entries) {
+            if (!matches(e))
+                continue;
+            const QString text = typeDocumentation(e.type);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The documentation of a named type, or of the nearest documented type it derives from.
+    // Built-in types are not recorded and give an empty text.
+    QString typeDocumentation(const QString &typeName) const
+    {
+        // Names carry no prefix, so a type extending its namesake from another namespace looks
+        // like its own base; the visited set ends such a cycle.
+        QSet<QString> visited;
+        QString name = typeName;
+        while (!name.isEmpty() && !visited.contains(name)) {
+            visited.insert(name);
+            const NamedType type = m_types.value(name);
+            if (!type.text.isEmpty())
+                return type.text;
+            name = type.base;
+        }
+        return {};
+    }
 
     static bool isXsd(xmlNodePtr node, const char *name)
     {
@@ -87,6 +129,19 @@
             for (xmlNodePtr d = c->children; d; d = d->next)
                 if (isXsd(d, "documentation"))
                     return XmlDocument::text(d).simplified();
+        }
+        return {};
+    }
+
+    // The local name of the type that a type declaration restricts or extends. A complex type
+    // holds its derivation inside simpleContent or complexContent; a list or union has no base.
+    static QString baseTypeOf(xmlNodePtr type)
+    {
+        for (xmlNodePtr c = type->children; c; c = c->next) {
+            if (isXsd(c, "restriction") || isXsd(c, "extension"))
+                return localPart(XmlDocument::attribute(c, QStringLiteral("base")));
+            if (isXsd(c, "simpleContent") || isXsd(c, "complexContent"))
+                return baseTypeOf(c);
         }
         return {};
     }
@@ -112,17 +167,22 @@
                 const QString name = XmlDocument::attribute(c, QStringLiteral("name"));
                 if (!name.isEmpty()) {
                     const QString doc = documentationOf(c);
-                    if (!doc.isEmpty())
-                        m_byName[name].append(Entry{context, inType, doc});
-                    const QString type = XmlDocument::attribute(c, QStringLiteral("type"));
+                    const QString type = localPart(XmlDocument::attribute(c, QStringLiteral("type")));
+                    // The type may be declared further on or in another file, so only its name is
+                    // kept here; describe looks up its documentation.
+                    if (!doc.isEmpty() || !type.isEmpty())
+                        m_byName[name].append(Entry{context, inType, doc, type});
                     if (!type.isEmpty())
-                        m_typesOf[name].append(localPart(type));
+                        m_typesOf[name].append(type);
                     childContext = name;
                     childInType = false;
                 }
-            } else if (isXsd(c, "complexType")) {
+            } else if (isXsd(c, "complexType") || isXsd(c, "simpleType")) {
                 const QString name = XmlDocument::attribute(c, QStringLiteral("name"));
                 if (!name.isEmpty()) {
+                    if (!m_types.contains(name))
+                        m_types.insert(name, NamedType{documentationOf(c), baseTypeOf(c)});
+                    // A simple type holds no elements, so its name never becomes an entry's context.
                     childContext = name;
                     childInType = true;
                 }
@@ -156,6 +216,8 @@
     // Maps an element name to the local names of the types it is declared with; several
     // declarations collect several names.
     QHash<QString, QStringList> m_typesOf;
+    // The named simple and complex types by local name; the first one recorded is kept.
+    QHash<QString, NamedType> m_types;
 };
 
 // One parsed schema, shared by the cache and by every validation using it; the last shared_ptr to
